The upload panel's picture size always starts at 100 percent, so someone who publishes shrunk pictures has to set it again at each start of the program and sends them at full size if they forget. The panel should start with the size used for the last upload. A size that is not a whole percentage from 1 to 100 should not be remembered.

buildControls fills cmbResizePercent_ with the usual sizes and then calls setCurrentText("100"), whatever was used in an earlier run. The "Send only changed files" choice already has a section and a key under which it is remembered, but the picture size has neither. The size is therefore lost when the program closes. The failure is easy to miss, because an upload at 100 looks normal and only sends larger files.

I store the size when an upload begins, not whenever the text changes. The box is editable, so saving on each change would also store half-typed values: deleting the last digit of "50" would leave "5" behind as the remembered size. In beginUpload the write belongs inside the !current_->running() branch, because a click during a running upload does not start another one. I also write only when the size differs from the remembered one, so repeated uploads at the same size do not rewrite the settings file. SettingsStore::read returns "1" for an absent key, which would look like a valid one percent, so I use find and treat a missing value as "100".

The same check guards both directions. A typed "abc" or "150" is still handed to the session as before, but it is not stored. An unusable text in the settings file gives "100". For example, after an upload at "50" the next panel shows "100" under the present code, and it will show "50". A size outside the drop-down's list, such as "65", also comes back, because setCurrentText on an editable box takes any text. With nothing stored the panel still starts at "100".

A test should begin an upload at "50", build a second panel on the same store and expect "50" in its box. It should then begin one at "abc" and expect the third panel to show "50" still. The size is stored before the session checks its input, so an attempt that the session turns down probably counts as well. I accept that, since the user did choose that size.

@@ -32,6 +32,22 @@
 // Where the "Send only changed files" choice is remembered (on unless it was switched off).
 const QString kOnlyChangedSection = QStringLiteral("ftp");
 const QString kOnlyChangedKey = QStringLiteral("SendOnlyChanged");
+// Where the picture size of the last upload is remembered.
+const QString kResizeSection = QStringLiteral("ftp");
+const QString kResizePercentKey = QStringLiteral("ResizePercent");
+
+// Whether text is a picture size worth remembering: a whole percentage from 1 to 100.
+bool isImagePercent(const QString& text) {
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  return isNumber && percent >= 1 && percent <= 100;
+}
+
+// The remembered picture size; "100" when there is none or it is unusable.
+QString rememberedPercent(const SettingsStore& store) {
+  const QString percent = store.find(kResizeSection, kResizePercentKey).value_or(QString());
+  return isImagePercent(percent) ? percent : QStringLiteral("100");
+}
 
 // The status box's lines (ended by CR LF) as the text box takes them.
 QString boxText(const QString& status) {
@@ -150,7 +166,7 @@
   cmbResizePercent_->setEditable(true);
   cmbResizePercent_->addItems(
       {"100", "90", "80", "75", "70", "60", "50", "40", "30", "25", "20", "10"});
-  cmbResizePercent_->setCurrentText("100");
+  cmbResizePercent_->setCurrentText(rememberedPercent(store_));
   cmbResizePercent_->setToolTip("Resize Images During Upload.");
   label("% Image Size", "Resize .JPG Images During Upload.", 5);
   grid->addWidget(cmbResizePercent_, 5, 1);
@@ -309,6 +325,8 @@
   if (!current_->running()) {
     current_ = input.security == FtpSecurity::Sftp ? sftpSession_.get() : session_.get();
     sftp_.setSettings(client_.settings());  // the advanced settings as the user left them
+    if (isImagePercent(input.resizePercent) && input.resizePercent != rememberedPercent(store_))
+      store_.write(kResizeSection, kResizePercentKey, input.resizePercent);
   }
   current_->begin(input);
 }
